The session trace can be printed in a language other than the interface's, but the comment lines of a cell do not follow it. The default comment is stored for the trace as plain text in the interface's language. A comment line that arrives with its phrases in coded form loses that form when the default text is filled in. The trace should be able to print the default comment and such phrase lines in its own language. The text on the screen must stay as it is, and plain text lines must be traced as today.

WithDefaultText makes a new ListString from the comment lines of a cell and puts phrase 78759 in place of a missing or empty first line. It puts every line into the result with out.Add and a std::string. That overload of ListString also stores a raw twin for the trace, which is "$TL$" followed by the line. The raw list of the result is therefore always plain text, whatever the raw list of p_Lines holds.

This matters because a raw line can say more than its displayed text. AddPhraseLine, just above, shows the other case: it stores getText() for the screen, and "$ET$" followed by getRawData() as the raw form. Its purpose is that the session trace prints the line in the trace's language. A "$TL$" line cannot do this, because it only holds words that are already in the interface's language.

So there are two losses in the same function. The default comment is a dictionary phrase, yet it is fetched with GetDicoPhrase and stored as if it were free text. In addition, a line that comes in with a coded raw form leaves with a "$TL$" twin, because the loop reads p_Lines[i] and does not look at GetRawStrings(). The menu code replaces its list with the result of this function, so the coded form is gone from there on.

An empty list shows the first loss. Call the interface text of phrase 78759 T. At present the result has one line, T, and one raw line, "$TL$" followed by T. With the change the line is still T, and the raw line becomes "$ET$@P78759-THESAU", which names the phrase and leaves the language to the reader of the trace.

A list with two lines shows the second loss. Suppose the first line is "Lire" with the raw form "$ET$@P125102-THESAU", and the second is "b" with "$TL$b". The present loop returns the raw lines "$TL$Lire" and "$TL$b". The new loop returns "$ET$@P125102-THESAU" and "$TL$b". The displayed lines are "Lire" and "b" in both cases.

For the default comment I could build a CSentenceExpander and pass it to AddPhraseLine. That would take the displayed text from getText() instead of GetDicoPhrase. The two texts are probably equal, but the screen text must not move, and the menu history is built from these lines too. I keep GetDicoPhrase for the displayed text and use the expander for the raw form alone. Both AddPhraseLine and the default comment then need to store a line with a raw form of their own, so that pair of adds goes into one helper, AddLineAndRaw, and the "$ET$" mark gets a single definition.

Copying p_Lines and then patching index 0 is another option, since a ListString copy probably brings its raw lines along. I decide against it. The loop turns a null entry into an empty line, and a copy might treat null entries differently. Replacing one entry in two parallel lists would also need container operations that this function does not use today. Building the result line by line keeps the two lists in step by construction.

The raw list of the input cannot be trusted blindly. It is a separate container, and a caller can add to the lines through the base class without adding a raw line. ListRawStrings::Append also skips empty slots. If the two counts differ, index i may belong to another line, and a wrong phrase in the trace is worse than an untranslated one. PhraseFormOf therefore answers with an empty string when the counts differ, and also when the line or its raw slot is null. The loop then falls back to out.Add(line), which gives today's result.

A raw form that starts with ListString::RAW_PREFIX is also treated as absent. It is only the plain text again, and the twin made from the current line is what the function stores today. If a line was altered after its twin was made, carrying the old twin over would change the trace of a plain line, and I want to avoid that. Any other markup is carried over as it stands, so the function does not need to know the different kinds of coded line.

The rule for the first line stays the same. When it is empty or null, the default comment replaces it, and its raw form is replaced as well, even if the old one was coded. Otherwise the trace would show something the screen did not. An empty line at a later index stays empty on the screen, but it keeps a coded raw form if it has one. This can help when the phrase is missing from the interface's dictionary but present in the trace's.

AddPhraseLine gives the same result as before: the same displayed text, then "$ET$" and the raw data. The signatures do not change, so the callers compile as they are. The visible difference lies in the raw lines that WithDefaultText returns. A comparison of the trace that expects "$TL$" before the default comment would notice it, so any such expectation still has to be checked. I also include base/ListString.h directly, because the helpers name ListRawStrings and RAW_PREFIX.

Tests should look at both lists. An empty list and a list with an empty first line should each give the phrase text with "$ET$@P78759-THESAU" as the raw form. A coded line should keep its raw form, and a plain line should keep "$TL$" and its text. A list whose raw count differs from its line count should get "$TL$" twins for its non-default lines. In each case the number of raw lines in the result should equal the number of displayed lines.

@@ -2,6 +2,7 @@
 #include "engine/EngineSupport.h"
 
 #include "base/CGestionSTC.h"
+#include "base/ListString.h"
 #include "cards/Answers.h"
 #include "cards/DispatcherLink.h"
 #include "cards/MDiagRequests.h"
@@ -28,6 +29,39 @@
 // made here go through AppendCard, which settles who frees them.
 constexpr long PHRASE_PR_ENTRY = 125102;
 constexpr long PHRASE_PR_ENTRY_2 = 78759;
+// The comment of a cell that brings none of its own.
+constexpr long PHRASE_DEFAULT_COMMENT = 78759;
+// The markup of a raw line made of phrases, which the trace prints in its own language.
+constexpr const char* RAW_PHRASES = "$ET$";
+
+// Appends a line with a raw form of its own. The qualified call goes straight to the base class, so
+// the displayed text is stored without the plain twin that ListString's own Add makes. The two adds
+// belong together, one entry in each list per line.
+void AddLineAndRaw(ListString& p_Lines, const std::string& p_sLine, const std::string& p_sRaw) {
+    p_Lines.StringArray::Add(new std::string(p_sLine));
+    p_Lines.GetRawStrings().Add(p_sRaw);
+}
+
+// Appends the default comment: its text in the interface's language, the phrase as its raw form.
+void AddDefaultComment(ListString& p_Lines) {
+    CSentenceExpander phrase;
+    phrase.setTextFormat(2);
+    phrase.concatCode(PHRASE_DEFAULT_COMMENT, "THESAU");
+    AddLineAndRaw(p_Lines, GetDicoPhrase(PHRASE_DEFAULT_COMMENT), RAW_PHRASES + phrase.getRawData());
+}
+
+// The raw form of the line at p_iIndex when it says more than the line itself, else an empty text.
+std::string PhraseFormOf(const ListString& p_Lines, int p_iIndex) {
+    const ListRawStrings& raws = p_Lines.GetRawStrings();
+    // Lines added through the base class have no raw form. With different counts an index may name
+    // the raw form of another line, so none is taken.
+    if (raws.GetItemsInContainer() != p_Lines.GetItemsInContainer()) return std::string();
+    if (!p_Lines[p_iIndex] || !raws[p_iIndex]) return std::string();
+    const std::string raw = *raws[p_iIndex];
+    // A plain twin only repeats the line; the caller makes it again from the line as it is now.
+    if (raw.rfind(ListString::RAW_PREFIX, 0) == 0) return std::string();
+    return raw;
+}
 } // namespace
 
 namespace engine {
@@ -61,25 +95,29 @@
 }
 
 void AddPhraseLine(ListString& p_Lines, const CSentenceExpander& p_Text) {
-    // The qualified call goes straight to the base class, so the displayed text is stored without
-    // passing through ListString's own Add. The raw form follows separately; the two adds belong
-    // together, one entry in each list per line.
-    p_Lines.StringArray::Add(new std::string(p_Text.getText()));
-    p_Lines.GetRawStrings().Add("$ET$" + p_Text.getRawData());
+    AddLineAndRaw(p_Lines, p_Text.getText(), RAW_PHRASES + p_Text.getRawData());
 }
 
 ListString WithDefaultText(const ListString& p_Lines) {
-    const std::string phrase = GetDicoPhrase(78759);
     ListString out;
     if (p_Lines.IsEmpty()) {
-        out.Add(phrase);
+        AddDefaultComment(out);
         return out;
     }
     for (int i = 0; i < p_Lines.GetItemsInContainer(); ++i) {
         // A null entry counts as an empty line. With "" and "b" the result is the phrase and "b";
         // with "a" and "" nothing is replaced, because only index 0 is looked at.
         const std::string line = p_Lines[i] ? *p_Lines[i] : std::string();
-        out.Add(i == 0 && line.empty() ? phrase : line);
+        if (i == 0 && line.empty()) {
+            AddDefaultComment(out);
+            continue;
+        }
+        // A line made of phrases keeps them for the trace; any other line gets its plain twin.
+        const std::string raw = PhraseFormOf(p_Lines, i);
+        if (raw.empty())
+            out.Add(line);
+        else
+            AddLineAndRaw(out, line, raw);
     }
     return out;
 }
